A flow cannot copy a property of one window object to another. A statement such as `B1.X = B2.X` stops the run with "Object to object assignment is not supported yet!", and so does an unquoted number with a decimal point, such as `B1.X = 12.5`. Going through a variable loses the part of a position below a whole pixel and turns `\n` inside a copied text into a line break. Properties that can be read, including the window's width and height, should be assignable directly, with text and geometry arriving unchanged between objects. Unquoted decimal numbers should count as values, and refusals should state the actual reason.

The refusal sits at the top of `processObjectDefinition`. If both sides contain a dot and the source does not begin with a quote, the statement ends with the "not supported yet" message and returns false. Nothing looks at what the source really is. The test therefore catches a genuine reference such as `B2.X`, but also `12.5`, which is only a number with a decimal point.

Both halves of the feature already exist. `read` knows how to get TEXT, X, Y, W and H from an object, and W and H from the window, but it puts the result straight into the variable store. `write` knows how to change a property, but it takes its value only from a text that has gone through `ifVarGetValue`. What is missing is a way to obtain a property's value without storing it, so that either direction can use it.

The cheapest solution would be to call `read` into a scratch variable and then `write` from that variable. I reject it because variables are visible to the user in the variables grid, and a scratch name could collide with one the flow uses. It would also inherit the two losses of the variable route, and those are what makes a direct copy worth having.

The first loss is in geometry. `read` uses `wholePixels`, which rounds down. With 15 twips per pixel, an object at 1499 twips gives the text "99", and writing 99 back gives 1485 twips. A statement meant to align two objects would leave them 14 twips apart. For a variable this rounding is right, because flows see whole pixels, but between two objects it serves no purpose.

The second loss is in text. `writeObject` replaces a backslash followed by n with CR LF, since that is how a flow writes a line break. If a text box holds `C:\new`, copying its text through that replacement breaks the line after `C:`. A text that comes from another object is already in its final form, so it should go directly to `setSText`.

So I let a read produce a small `Reading` value: the text a variable would receive, the unrounded pixel count when the property is a length, and the reason when the read is refused. `readReference` builds it for the window and for objects. `read` then stores `text` or reports `refusal`, and the messages keep their wording because the same sentences move into shared text functions. The variable is still set only after a successful read.

I carry pixels in `Reading` and not twips because the two axes may have different factors. `B1.W = B2.H` should copy a size as seen on screen, so the source is divided by its own factor and the result is multiplied by the factor of the target. On the same axis the two steps cancel: 1499 / 15 is about 99.93, times 15 is 1499 again after `roundHalfEven`. The small floating-point error is far below half a twip, so the original number always comes back.

The range test and the choice between `setX`, `setY`, `setW` and `setH` currently live in `writeGeometry`, behind the parsing of a text. I move them into `storePixels`, which takes a number, and `writeGeometry` keeps only the parsing. Both routes then share one overflow rule. That matters for `B1.W = WINDOW.W`: at 15 twips per pixel, a frame 2185 pixels wide gives 32775 twips, which does not fit `qint16` and must fail with the overflow message.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace and receive what they need as arguments. `read` and `write` pass in the object that `findObject` returns, which keeps the lookup in one place. The lookup now runs even when the name is WINDOW, but `readReference` tests for the window first and ignores the object in that case. An object with that name therefore stays out of reach, as the comment on `isWindow` promises.

Next I have to decide what counts as a reference. A source with a dot and no leading quote is one, unless it consists entirely of numbers. I check this by splitting at commas and asking `NumberText::readComplete` about each item, so `1.5,2,3,4` works as a value for LINE as well. With the present lines `B1.X = 12.5` is refused. With the new ones it gives 187.5 twips, which rounds half to even to 188. Without this exception, the statement would complain about a missing object called 12, which is worse than the old message.

An unquoted file name such as `pic.png` is still refused, but now the message says that no object named `pic` was found. I prefer that to guessing that an unknown name is meant as text, because a misspelt object name would then silently end up as a caption or a path. The writer of the flow can put quotes around it, as for any other text containing a dot.

A value read from an object must not be looked up in the variable store. If a text box contains the word COUNT and a variable of that name exists, the copy should deliver the word. So `write` calls `ifVarGetValue` and `StripQuotes` only for sources that are not references. The source is read completely before the target changes, so `B1.X = B1.Y` is safe too. When both sides name something unknown, the reason given is the one for the source, because it is resolved first.

For the remaining targets the copied text goes the usual way. `P1.IMAGE = T1.TEXT` and `P1.LINE = T1.TEXT` reach `writeObject` with the contents of the text box. `WINDOW.W = B1.W` uses the whole pixel count, the same number a flow would see in a variable, since a window is sized in whole pixels anyway. A picture's text always reads as empty, so copying it into a caption clears the caption.

Tests should pin the copy of 1499 twips from one X to another, and compare it with the variable route, which must still store "99". They should also cover a text containing a backslash and n, a text equal to a variable's name, factors that differ between the axes, and the overflow case. Refusals need one check each for an unknown source object, an unreadable property such as `B2.VISIBLE` and `WINDOW.X`, with the target unchanged afterwards. Any existing check that expects the "not supported yet" wording would have to follow the new behaviour, since that sentence disappears.

@@ -2,9 +2,10 @@
  * Carries out one property assignment of a flow, in the direction given by the dot: a target
  * without one is a variable that receives a property, a target with one is a property that
  * receives a value. Reading converts the object's twips to whole pixels and stores the text in the
- * variable store. Writing first resolves the source through that store, then changes an object or
- * the window's size. The writing helpers show nothing themselves but return the reason of a
- * failure, and write() turns it into a message and a false result.
+ * variable store. Writing first resolves the source, which is either another property of the same
+ * window or a text looked up in that store, then changes an object or the window's size. The
+ * reading and writing helpers show nothing themselves but return the reason of a failure, and
+ * read() and write() turn it into a message and a false result.
  */
 #include "WindowStatements.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -50,11 +52,52 @@
     return QCoreApplication::translate("WindowStatements", "LINE needs four numbers: x1,y1,x2,y2");
 }
 
-// Both directions ask this before looking for an object, so an object named WINDOW, in any case,
+// The reasons that follow "Cannot do: " and the statement.
+QString objectNotFoundText(const QString& name)
+{
+    return QCoreApplication::translate("WindowStatements", "Object with name: ") + name + kCrLfText +
+           QCoreApplication::translate("WindowStatements", "not found on current window.");
+}
+QString windowPropertyText()
+{
+    return QCoreApplication::translate("WindowStatements", "This window's property isn't") + kCrLfText +
+           QCoreApplication::translate("WindowStatements", "available for reading!");
+}
+QString notReadableText()
+{
+    return QCoreApplication::translate("WindowStatements", "Property not available for reading!");
+}
+
+// Both directions ask this before they use an object, so an object named WINDOW, in any case,
 // cannot be reached by a statement.
 bool isWindow(const QString& objectName)
 {
     return objectName.compare(kWindow, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the source of a write names a property. A source that begins with a quote is literal
+// text, so the dot in "a.b" does not make it a reference. Neither do the decimal points of a number
+// or of a list of numbers: 12.5 and 1.5,2,3,4 are values.
+bool isPropertyReference(const QString& source)
+{
+    if (!source.contains(QLatin1Char('.')) || source.startsWith(QLatin1Char('"')))
+        return false;
+    const QStringList items = source.split(QLatin1Char(','));
+    return !std::all_of(items.cbegin(), items.cend(), [](const QString& item) {
+        double number = 0;
+        return NumberText::readComplete(item, &number);
+    });
+}
+
+// The properties measured along the x axis, which are converted with its factor.
+bool isHorizontal(const QString& property)
+{
+    return property == QLatin1String("X") || property == QLatin1String("W");
+}
+
+bool isGeometry(const QString& property)
+{
+    return isHorizontal(property) || property == QLatin1String("Y") || property == QLatin1String("H");
 }
 
 // A whole pixel count for a flow: rounded down.
@@ -63,6 +106,72 @@
     // floor also rounds negative values down: at 15 twips per pixel, 1499 gives 99 and -10 gives
     // -1, where a plain cast would give 0.
     return QString::number(static_cast<qint64>(std::floor(twips / factor)));
+}
+
+// What reading a property gives. After a refused read only the refusal is set.
+struct Reading {
+    // The value as a variable receives it.
+    QString text;
+    // The same value before it is rounded down, for a position or a size only.
+    std::optional<double> pixels;
+    std::optional<QString> refusal;
+};
+
+Reading textReading(const QString& text)
+{
+    Reading reading;
+    reading.text = text;
+    return reading;
+}
+
+Reading lengthReading(double length, double unitsPerPixel)
+{
+    Reading reading;
+    reading.text = wholePixels(length, unitsPerPixel);
+    reading.pixels = length / unitsPerPixel;
+    return reading;
+}
+
+Reading refusedReading(const QString& why)
+{
+    Reading reading;
+    reading.refusal = why;
+    return reading;
+}
+
+// Reads the property that the reference names. `object` is the object found under the reference's
+// name, or null; it is not looked at when the reference names the window.
+Reading readReference(const QString& reference, const QWidget& window, const cGUI_obj* object,
+                      double factorX, double factorY)
+{
+    const QString objectName = WindowStatements::getObjectName(reference);
+    const QString property = WindowStatements::getPropertyName(reference).toUpper();
+
+    if (isWindow(objectName)) {
+        // The frame includes the title bar and borders, the same outer size that writeWindowSize
+        // takes, so a width read and written back leaves the window as it was. These are pixels
+        // already, hence the factor of 1.
+        const QRect frame = window.frameGeometry();
+        if (property == QLatin1String("W"))
+            return lengthReading(frame.width(), 1.0);
+        if (property == QLatin1String("H"))
+            return lengthReading(frame.height(), 1.0);
+        return refusedReading(windowPropertyText());
+    }
+
+    if (!object)
+        return refusedReading(objectNotFoundText(objectName));
+    if (property == QLatin1String("TEXT"))
+        return textReading(object->sText());
+    if (property == QLatin1String("X"))
+        return lengthReading(object->X(), factorX);
+    if (property == QLatin1String("Y"))
+        return lengthReading(object->Y(), factorY);
+    if (property == QLatin1String("W"))
+        return lengthReading(object->w(), factorX);
+    if (property == QLatin1String("H"))
+        return lengthReading(object->h(), factorY);
+    return refusedReading(notReadableText());
 }
 
 // One coordinate of LINE: the whole item must be a finite number.
@@ -77,258 +186,12 @@
     return value;
 }
 
-} // namespace
-
-// The four references are kept, not copied, so the collection, window, variable store and message
-// sink have to outlive this object.
-WindowStatements::WindowStatements(GUI_Collection& gui, QWidget& window, VariableStore& vars,
-                                   IMessageSink& messages, QString currentFolder)
-    : m_gui(gui)
-    , m_window(window)
-    , m_vars(vars)
-    , m_messages(messages)
-    , m_currentFolder(std::move(currentFolder))
-{
-}
-
-QString WindowStatements::getObjectName(const QString& reference)
-{
-    const qsizetype dot = reference.indexOf(QLatin1Char('.'));
-    return dot < 0 ? reference : reference.left(dot);
-}
-
-// A reference without a dot gives an empty property, which matches none of the known names and so
-// ends in a refusal.
-QString WindowStatements::getPropertyName(const QString& reference)
-{
-    const qsizetype dot = reference.indexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : reference.mid(dot + 1);
-}
-
-// Without a form, 15 twips count as one pixel. wholePixels divides by this factor, so it must not
-// be zero.
-double WindowStatements::factorX() const
-{
-    return m_gui.Parent ? m_gui.Parent->twipsPerPixelX() : 15.0;
-}
-
-double WindowStatements::factorY() const
-{
-    return m_gui.Parent ? m_gui.Parent->twipsPerPixelY() : 15.0;
-}
-
-// Gives null for an unknown name; read() and write() turn that into the message that the object
-// was not found.
-cGUI_obj* WindowStatements::findObject(const QString& name) const
-{
-    return m_gui.contains(name) ? m_gui.Item(name) : nullptr;
-}
-
-bool WindowStatements::processObjectDefinition(QString target, QString source)
-{
-    const QLatin1Char dot('.');
-    // A source that begins with a quote is literal text, so the dot in "a.b" does not make it an
-    // object reference. The test has to come before write() strips the quotes.
-    if (target.contains(dot) && source.contains(dot) && !source.startsWith(QLatin1Char('"'))) {
-        m_messages.ShowMessage(QCoreApplication::translate(
-            "WindowStatements", "Object to object assignment is not supported yet!"));
-        return false;
-    }
-    if (!target.contains(dot))
-        return read(target, source);
-    return write(target, source);
-}
-
-bool WindowStatements::read(const QString& target, const QString& source)
-{
-    const QString objectName = getObjectName(source);
-    const QString property = getPropertyName(source).toUpper();
-
-    if (isWindow(objectName)) {
-        // The frame includes the title bar and borders, the same outer size that writeWindowSize
-        // takes, so a width read and written back leaves the window as it was. These are pixels
-        // already and need no factor.
-        const QRect frame = m_window.frameGeometry();
-        if (property == QLatin1String("W")) {
-            m_vars.setVar(target, QString::number(frame.width()));
-            return true;
-        }
-        if (property == QLatin1String("H")) {
-            m_vars.setVar(target, QString::number(frame.height()));
-            return true;
-        }
-        windowPropertyUnavailable(target, source);
-        return false;
-    }
-
-    cGUI_obj* object = findObject(objectName);
-    if (!object) {
-        objectNotFound(target, source, objectName);
-        return false;
-    }
-    // The variable is set only after the property has been recognised; a refused read leaves it
-    // with its earlier value.
-    QString value;
-    if (property == QLatin1String("TEXT"))
-        value = object->sText();
-    else if (property == QLatin1String("X"))
-        value = wholePixels(object->X(), factorX());
-    else if (property == QLatin1String("Y"))
-        value = wholePixels(object->Y(), factorY());
-    else if (property == QLatin1String("W"))
-        value = wholePixels(object->w(), factorX());
-    else if (property == QLatin1String("H"))
-        value = wholePixels(object->h(), factorY());
-    else {
-        cannotDo(target, source,
-                 QCoreApplication::translate("WindowStatements", "Property not available for reading!"));
-        return false;
-    }
-    m_vars.setVar(target, value);
-    return true;
-}
-
-bool WindowStatements::write(const QString& target, QString& source)
-{
-    const QString objectName = getObjectName(target);
-    const QString property = getPropertyName(target).toUpper();
-    // The source is stripped in place, so the messages below show it without its quotes. The
-    // result of the lookup is stripped once more, as it may carry quotes of its own.
-    source = StripQuotes(source);
-    const QString value = StripQuotes(m_vars.ifVarGetValue(source));
-
-    if (isWindow(objectName)) {
-        if (property != QLatin1String("W") && property != QLatin1String("H")) {
-            windowPropertyUnavailable(target, source);
-            return false;
-        }
-        if (const auto failure = writeWindowSize(property == QLatin1String("W"), value)) {
-            failed(target, source, *failure);
-            return false;
-        }
-        return true;
-    }
-
-    cGUI_obj* object = findObject(objectName);
-    if (!object) {
-        objectNotFound(target, source, objectName);
-        return false;
-    }
-    bool known = true;
-    // An unknown property and a successful write both return nothing, and only the known flag
-    // tells them apart. It is therefore tested before the failure.
-    const std::optional<QString> failure = writeObject(*object, property, value, known);
-    if (!known) {
-        cannotDo(target, source, QCoreApplication::translate("WindowStatements", "Property not found!"));
-        return false;
-    }
-    if (failure) {
-        failed(target, source, *failure);
-        return false;
-    }
-    return true;
-}
-
-std::optional<QString> WindowStatements::writeObject(cGUI_obj& object, const QString& property,
-                                                     const QString& value, bool& known)
-{
-    known = true;
-    const bool picture = object.kind() == GuiKind::Picture;
-    if (property == QLatin1String("TEXT")) {
-        QString text = value;
-        // Flow text uses the same two-character mark for a line break as the editor's Caption box,
-        // and it is kept as CR LF.
-        text.replace(QLatin1String("\\n"), kCrLfText, Qt::CaseInsensitive);
-        object.setSText(text);
-        return std::nullopt;
-    }
-    if (property == QLatin1String("IMAGE"))
-        return writeImage(object, value);
-    if (property == QLatin1String("LINE"))
-        return writeLine(object, value);
-    if (property == QLatin1String("VISIBLE")) {
-        // Any value other than TRUE, in any case, hides the widget. An object without a widget
-        // accepts the statement and nothing changes.
-        if (object.objGUI)
-            object.objGUI->setVisible(value.toUpper() == QLatin1String("TRUE"));
-        return std::nullopt;
-    }
-    if (property == QLatin1String("DRAWMODE")) {
-        // qobject_cast gives null for a null pointer too, so a missing widget and one of another
-        // class are both answered as not supported.
-        auto* box = picture ? qobject_cast<PictureBox*>(object.objGUI.data()) : nullptr;
-        if (!box)
-            return notSupportedText();
-        // Only INVERT, in any case, selects inverting; any other value goes back to normal
-        // drawing.
-        box->setDrawMode(value.toUpper() == QLatin1String("INVERT") ? PictureBox::DrawMode::Invert
-                                                                    : PictureBox::DrawMode::Normal);
-        return std::nullopt;
-    }
-    if (property == QLatin1String("X") || property == QLatin1String("Y") || property == QLatin1String("W") ||
-        property == QLatin1String("H"))
-        return writeGeometry(object, property, value);
-    known = false;
-    return std::nullopt;
-}
-
-std::optional<QString> WindowStatements::writeImage(cGUI_obj& object, const QString& value)
-{
-    const GuiKind kind = object.kind();
-    if (kind == GuiKind::TextArea || kind == GuiKind::TextBox)
-        return notSupportedText();
-    // A relative file name is resolved against the flow's folder here, and the failure messages
-    // name the resolved path.
-    const QString path = ResolveFlowPath(value, m_currentFolder);
-    if (kind == GuiKind::Picture) {
-        auto* box = qobject_cast<PictureBox*>(object.objGUI.data());
-        if (!box)
-            return notSupportedText();
-        QString error;
-        if (!box->loadImage(path, &error))
-            return error + QStringLiteral(": ") + path;
-        return std::nullopt;
-    }
-    // A button takes the picture without showing it, but a file that is no
-    // picture is refused there as well.
-    if (!path.isEmpty()) {
-        // The file is read only to test it, and the image is dropped at once. An empty path skips
-        // the test and counts as success.
-        QString error;
-        if (PictureBox::readImage(path, &error).isNull())
-            return error + QStringLiteral(": ") + path;
-    }
-    return std::nullopt;
-}
-
-std::optional<QString> WindowStatements::writeLine(cGUI_obj& object, const QString& value)
-{
-    auto* box = object.kind() == GuiKind::Picture ? qobject_cast<PictureBox*>(object.objGUI.data()) : nullptr;
-    if (!box)
-        return notSupportedText();
-    // All four numbers are parsed before anything is drawn, so a bad item leaves the picture
-    // untouched. Items after the fourth are not looked at: 1,2,3,4,5 draws the line from 1,2 to
-    // 3,4. The numbers go to the picture box without a twips factor.
-    double c[4];
-    for (int i = 0; i < 4; ++i) {
-        const std::optional<double> number = coordinate(CallStack::GetCommaItem(i, value));
-        if (!number)
-            return lineItemsText();
-        c[i] = *number;
-    }
-    box->drawLine(QLineF(c[0], c[1], c[2], c[3]));
-    return std::nullopt;
-}
-
 // Turns pixels into twips and refuses what does not fit qint16, where a drag in the editor would
 // clamp. At 15 twips per pixel, 2184 gives 32760 and is taken, while 2185 gives 32775 and is an
 // overflow. The range has to be tested before the cast, which is undefined for values outside it.
-std::optional<QString> WindowStatements::writeGeometry(cGUI_obj& object, const QString& property,
-                                                       const QString& value)
-{
-    const bool horizontal = property == QLatin1String("X") || property == QLatin1String("W");
-    const double twips =
-        NumberText::roundHalfEven(WindowDefinition::tokenValue(value) * (horizontal ? factorX() : factorY()));
+std::optional<QString> storePixels(cGUI_obj& object, const QString& property, double pixels, double factor)
+{
+    const double twips = NumberText::roundHalfEven(pixels * factor);
     if (!std::isfinite(twips) || twips < std::numeric_limits<qint16>::min() ||
         twips > std::numeric_limits<qint16>::max())
         return overflowText();
@@ -344,6 +207,241 @@
     else
         object.setH(v);
     return std::nullopt;
+}
+
+} // namespace
+
+// The four references are kept, not copied, so the collection, window, variable store and message
+// sink have to outlive this object.
+WindowStatements::WindowStatements(GUI_Collection& gui, QWidget& window, VariableStore& vars,
+                                   IMessageSink& messages, QString currentFolder)
+    : m_gui(gui)
+    , m_window(window)
+    , m_vars(vars)
+    , m_messages(messages)
+    , m_currentFolder(std::move(currentFolder))
+{
+}
+
+QString WindowStatements::getObjectName(const QString& reference)
+{
+    const qsizetype dot = reference.indexOf(QLatin1Char('.'));
+    return dot < 0 ? reference : reference.left(dot);
+}
+
+// A reference without a dot gives an empty property, which matches none of the known names and so
+// ends in a refusal.
+QString WindowStatements::getPropertyName(const QString& reference)
+{
+    const qsizetype dot = reference.indexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : reference.mid(dot + 1);
+}
+
+// Without a form, 15 twips count as one pixel. wholePixels divides by this factor, so it must not
+// be zero.
+double WindowStatements::factorX() const
+{
+    return m_gui.Parent ? m_gui.Parent->twipsPerPixelX() : 15.0;
+}
+
+double WindowStatements::factorY() const
+{
+    return m_gui.Parent ? m_gui.Parent->twipsPerPixelY() : 15.0;
+}
+
+// Gives null for an unknown name; read() and write() turn that into the message that the object
+// was not found.
+cGUI_obj* WindowStatements::findObject(const QString& name) const
+{
+    return m_gui.contains(name) ? m_gui.Item(name) : nullptr;
+}
+
+bool WindowStatements::processObjectDefinition(QString target, QString source)
+{
+    // The target alone gives the direction; write() finds out whether its source is a property too.
+    if (!target.contains(QLatin1Char('.')))
+        return read(target, source);
+    return write(target, source);
+}
+
+bool WindowStatements::read(const QString& target, const QString& source)
+{
+    const Reading reading =
+        readReference(source, m_window, findObject(getObjectName(source)), factorX(), factorY());
+    // The variable is set only after the property has been recognised; a refused read leaves it
+    // with its earlier value.
+    if (reading.refusal) {
+        cannotDo(target, source, *reading.refusal);
+        return false;
+    }
+    m_vars.setVar(target, reading.text);
+    return true;
+}
+
+bool WindowStatements::write(const QString& target, QString& source)
+{
+    const QString objectName = getObjectName(target);
+    const QString property = getPropertyName(target).toUpper();
+    Reading reading;
+    // Asked before the quotes are stripped, as they tell a literal text from a reference.
+    const bool copying = isPropertyReference(source);
+    if (copying) {
+        // What an object holds is a value already: it is not looked up in the variable store, even
+        // when a text happens to be the name of a variable.
+        reading = readReference(source, m_window, findObject(getObjectName(source)), factorX(), factorY());
+        if (reading.refusal) {
+            cannotDo(target, source, *reading.refusal);
+            return false;
+        }
+    } else {
+        // The source is stripped in place, so the messages below show it without its quotes. The
+        // result of the lookup is stripped once more, as it may carry quotes of its own.
+        source = StripQuotes(source);
+        reading.text = StripQuotes(m_vars.ifVarGetValue(source));
+    }
+    const QString& value = reading.text;
+
+    if (isWindow(objectName)) {
+        if (property != QLatin1String("W") && property != QLatin1String("H")) {
+            windowPropertyUnavailable(target, source);
+            return false;
+        }
+        if (const auto failure = writeWindowSize(property == QLatin1String("W"), value)) {
+            failed(target, source, *failure);
+            return false;
+        }
+        return true;
+    }
+
+    cGUI_obj* object = findObject(objectName);
+    if (!object) {
+        objectNotFound(target, source, objectName);
+        return false;
+    }
+    // A text read from an object is stored as it is. writeObject would turn a backslash followed by
+    // an n, as in C:\new, into a line break.
+    if (copying && property == QLatin1String("TEXT")) {
+        object->setSText(value);
+        return true;
+    }
+    bool known = true;
+    // An unknown property and a successful write both return nothing, and only the known flag
+    // tells them apart. It is therefore tested before the failure.
+    std::optional<QString> failure;
+    // From one position or size to another the unrounded pixels are used: at 15 twips per pixel,
+    // 1499 twips arrive as 1499, where the whole pixel count 99 would give 1485.
+    if (reading.pixels && isGeometry(property))
+        failure = storePixels(*object, property, *reading.pixels,
+                              isHorizontal(property) ? factorX() : factorY());
+    else
+        failure = writeObject(*object, property, value, known);
+    if (!known) {
+        cannotDo(target, source, QCoreApplication::translate("WindowStatements", "Property not found!"));
+        return false;
+    }
+    if (failure) {
+        failed(target, source, *failure);
+        return false;
+    }
+    return true;
+}
+
+std::optional<QString> WindowStatements::writeObject(cGUI_obj& object, const QString& property,
+                                                     const QString& value, bool& known)
+{
+    known = true;
+    const bool picture = object.kind() == GuiKind::Picture;
+    if (property == QLatin1String("TEXT")) {
+        QString text = value;
+        // Flow text uses the same two-character mark for a line break as the editor's Caption box,
+        // and it is kept as CR LF.
+        text.replace(QLatin1String("\\n"), kCrLfText, Qt::CaseInsensitive);
+        object.setSText(text);
+        return std::nullopt;
+    }
+    if (property == QLatin1String("IMAGE"))
+        return writeImage(object, value);
+    if (property == QLatin1String("LINE"))
+        return writeLine(object, value);
+    if (property == QLatin1String("VISIBLE")) {
+        // Any value other than TRUE, in any case, hides the widget. An object without a widget
+        // accepts the statement and nothing changes.
+        if (object.objGUI)
+            object.objGUI->setVisible(value.toUpper() == QLatin1String("TRUE"));
+        return std::nullopt;
+    }
+    if (property == QLatin1String("DRAWMODE")) {
+        // qobject_cast gives null for a null pointer too, so a missing widget and one of another
+        // class are both answered as not supported.
+        auto* box = picture ? qobject_cast<PictureBox*>(object.objGUI.data()) : nullptr;
+        if (!box)
+            return notSupportedText();
+        // Only INVERT, in any case, selects inverting; any other value goes back to normal
+        // drawing.
+        box->setDrawMode(value.toUpper() == QLatin1String("INVERT") ? PictureBox::DrawMode::Invert
+                                                                    : PictureBox::DrawMode::Normal);
+        return std::nullopt;
+    }
+    if (isGeometry(property))
+        return writeGeometry(object, property, value);
+    known = false;
+    return std::nullopt;
+}
+
+std::optional<QString> WindowStatements::writeImage(cGUI_obj& object, const QString& value)
+{
+    const GuiKind kind = object.kind();
+    if (kind == GuiKind::TextArea || kind == GuiKind::TextBox)
+        return notSupportedText();
+    // A relative file name is resolved against the flow's folder here, and the failure messages
+    // name the resolved path.
+    const QString path = ResolveFlowPath(value, m_currentFolder);
+    if (kind == GuiKind::Picture) {
+        auto* box = qobject_cast<PictureBox*>(object.objGUI.data());
+        if (!box)
+            return notSupportedText();
+        QString error;
+        if (!box->loadImage(path, &error))
+            return error + QStringLiteral(": ") + path;
+        return std::nullopt;
+    }
+    // A button takes the picture without showing it, but a file that is no
+    // picture is refused there as well.
+    if (!path.isEmpty()) {
+        // The file is read only to test it, and the image is dropped at once. An empty path skips
+        // the test and counts as success.
+        QString error;
+        if (PictureBox::readImage(path, &error).isNull())
+            return error + QStringLiteral(": ") + path;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> WindowStatements::writeLine(cGUI_obj& object, const QString& value)
+{
+    auto* box = object.kind() == GuiKind::Picture ? qobject_cast<PictureBox*>(object.objGUI.data()) : nullptr;
+    if (!box)
+        return notSupportedText();
+    // All four numbers are parsed before anything is drawn, so a bad item leaves the picture
+    // untouched. Items after the fourth are not looked at: 1,2,3,4,5 draws the line from 1,2 to
+    // 3,4. The numbers go to the picture box without a twips factor.
+    double c[4];
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<double> number = coordinate(CallStack::GetCommaItem(i, value));
+        if (!number)
+            return lineItemsText();
+        c[i] = *number;
+    }
+    box->drawLine(QLineF(c[0], c[1], c[2], c[3]));
+    return std::nullopt;
+}
+
+// A position or size given as text: the number the text starts with, in pixels, or 0 without one.
+std::optional<QString> WindowStatements::writeGeometry(cGUI_obj& object, const QString& property,
+                                                       const QString& value)
+{
+    return storePixels(object, property, WindowDefinition::tokenValue(value),
+                       isHorizontal(property) ? factorX() : factorY());
 }
 
 std::optional<QString> WindowStatements::writeWindowSize(bool width, const QString& value)
@@ -376,16 +474,12 @@
 
 void WindowStatements::objectNotFound(const QString& target, const QString& source, const QString& name)
 {
-    cannotDo(target, source,
-             QCoreApplication::translate("WindowStatements", "Object with name: ") + name + kCrLfText +
-                 QCoreApplication::translate("WindowStatements", "not found on current window."));
+    cannotDo(target, source, objectNotFoundText(name));
 }
 
 void WindowStatements::windowPropertyUnavailable(const QString& target, const QString& source)
 {
-    cannotDo(target, source,
-             QCoreApplication::translate("WindowStatements", "This window's property isn't") + kCrLfText +
-                 QCoreApplication::translate("WindowStatements", "available for reading!"));
+    cannotDo(target, source, windowPropertyText());
 }
 
 // For statements whose object and property were recognised but whose value or kind of object did
